The tests for Cents check how amounts are converted and subtracted, but not which texts count as an amount typed into an amount field. That rule is stricter than reading an amount, so a loosened or tightened rule would go unnoticed. Please cover it with accepted and refused texts, including the limits on whole digits and decimals, and keep the description of the test class accurate.

The class comment gives the scope of TestCents as the conversion between decimal text and whole cents in both directions, and the subtraction of two such texts. Cents also has isTyped, which decides whether a text is an amount as someone types it into an amount field. That function has its own rules, and a test of conversion or subtraction says nothing about them. If isTyped began to accept "1e3", a check such as the one on differenceText would still pass.

The rules are easy to confuse with those of fromText. By default fromText takes a sign, surrounding spaces and the exponent form, so "1e3" is 100000 cents. isTyped refuses all of these and wants at least one whole digit first, at most ten whole digits, and at most two decimals after an optional point. Someone who tidies the two functions could plausibly let one borrow the pattern of the other. The texts that fromText reads but isTyped refuses are therefore the most useful refused cases, and I group them under a comment that says so.

I follow the pattern the class already has: a slot isTyped_data with a text column and an expected value, and a slot isTyped that fetches both and compares. Adding a column to an existing table would be worse, because those tables expect cents or a formatted text, while this question has a yes or no answer. A bool column named typed states that directly, and a failing row is reported under its own name. I leave typedPattern out of this table, since it also takes the empty text and so gives a different answer from isTyped there.

The boundaries matter most. "1234567890" has ten whole digits and must give true, while "12345678901" has eleven and must give false, so an off-by-one error in either direction fails a row. Likewise "150.50" gives true and "1.234" gives false for the number of decimals. "150." must give true although no decimal follows the point, because it is a step on the way to "150.5", whereas "." alone gives false because it has no digit. Today the answers for these texts can change without any check that targets them; with the new rows, each one is compared with its expected value.

The empty text and a single space need rows of their own, because neither is an amount even though a field may be left empty. The class comment has to name the new subject as well, otherwise its list of what is checked would be incomplete. Its explanation of how Qt Test pairs a slot with its _data slot still holds, and it applies to the new pair too. The expected values follow the documented rules of isTyped, so production code needs no change.

@@ -4,10 +4,10 @@
 
 #include <QtTest>
 
-// Checks the conversion of amounts between decimal text and whole cents, in both directions, and
-// the subtraction of two such texts. Qt Test runs each test slot once per row of the slot with the
-// same name plus _data, and QFETCH picks the values by column name and type, so a new case needs
-// only a new row.
+// Checks the conversion of amounts between decimal text and whole cents, in both directions, the
+// subtraction of two such texts, and which texts count as an amount typed into a field. Qt Test
+// runs each test slot once per row of the slot with the same name plus _data, and QFETCH picks the
+// values by column name and type, so a new case needs only a new row.
 class TestCents : public QObject {
     Q_OBJECT
 private slots:
@@ -87,6 +87,33 @@
         QFETCH(QString, text);
         QCOMPARE(Cents::differenceText(a, b), text);
     }
+
+    void isTyped_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("whole") << "150" << true;
+        // A step on the way to "150.5", so the field has to take it.
+        QTest::newRow("point without decimals") << "150." << true;
+        QTest::newRow("one decimal") << "150.5" << true;
+        QTest::newRow("two decimals") << "150.50" << true;
+        QTest::newRow("ten whole digits") << "1234567890" << true;
+        // fromText reads the next six as amounts, but they are not typed ones.
+        QTest::newRow("eleven whole digits") << "12345678901" << false;
+        QTest::newRow("third decimal") << "1.234" << false;
+        QTest::newRow("no leading digit") << ".5" << false;
+        QTest::newRow("exponent") << "1e3" << false;
+        QTest::newRow("sign") << "-5" << false;
+        QTest::newRow("leading space") << " 150" << false;
+        // These hold no digit at all.
+        QTest::newRow("lone point") << "." << false;
+        QTest::newRow("blank") << " " << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void isTyped() {
+        QFETCH(QString, text);
+        QFETCH(bool, typed);
+        QCOMPARE(Cents::isTyped(text), typed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCents)
